When a video sink is replaced or destroyed, frames it delivered earlier that are still waiting to be read can be read afterwards. A sink fed on another thread has its frames queued to the scanner, so one can arrive after the scanner has moved to a new sink, or even displace a frame of the new sink. A frame held back during a decode is likewise read after its sink is destroyed. Applications then get barcodes from a source they have already left. Waiting frames of a sink that is no longer set should not be read.

The scanner takes frames through the connection made in watchSink(): the lambda on videoFrameChanged calls newFrame() with the frame and nothing else. newFrame() checks only that the frame is valid. It then either holds the frame in pendingFrame, when busy is set, or goes on to have it read. At no point does it ask which sink the frame came from or whether that sink is still the one in use.

That matters because the connection has q as its context and the default connection type. If the sink emits on the scanner's thread, the lambda runs at once. If the sink is fed on another thread, Qt posts the call to the scanner's thread. Disconnecting stops later emissions but does not take back a call that is already posted, so such a frame reaches newFrame() after the scanner has turned to another sink.

The second way in is pendingFrame. newResult() clears busy and hands a valid pendingFrame straight to newFrame(). When the set sink is destroyed, forgetDestroyedSink() sets state->sink to nullptr, but nothing marks the held frame as belonging to a sink that is gone. setVideoSink() probably empties pendingFrame when it changes the sink, which is worth confirming, but destruction does not go through it.

Take a sink A fed on another thread, set as generation 1, and a frame of A posted just before sink B is set as generation 2. Today the posted call finds a valid frame. If busy is false, the frame goes to the worker and its barcode is reported while B is the sink. If busy is true and pendingFrame already holds a frame of B, the line pendingFrame = frame overwrites it, so B loses a frame to a source the application has left.

SinkState already has what is needed to tell these cases apart: generation, which counts the sinks set by setVideoSink(). I let the lambda capture the generation in force when the connection is made and pass it to newFrame() with every frame. newFrame() returns early when that value differs from the current one. In the example, 1 is compared with 2, so the frame of A is dropped before the busy check and the pending frame of B stays where it is.

Comparing sink pointers instead would be weaker. A sink can be set, replaced and set again, and its frames from the first period would then pass as current. A new sink may also be allocated at the address of a destroyed one. The generation avoids both problems. It also spares the lambda from touching the sink, which may no longer exist when a posted call runs.

For destruction, the generation has to go up there as well, because no new sink is set at that moment. I increment it in forgetDestroyedSink() next to state->sink = nullptr, with the mutex still held. The announcement posted to the scanner's thread probably compares the generation too, so it must take its value after the increment; otherwise it would take itself for outdated and the notification would be lost. Incrementing before the thread check ensures that order and covers destruction on either thread.

The held frame needs its own generation, so pendingGeneration is stored beside pendingFrame and newResult() passes both on. Suppose A is generation 1, its first frame is being decoded, its second is in pendingFrame, and A is destroyed. Today newResult() gives the second frame to newFrame(), which starts another read. With the new check the generation is 2 by then, newFrame() returns, and busy stays false, so a frame of the next sink can start at once. The stale frame is released at that point too, because std::exchange() has already emptied pendingFrame.

The generation can now change on whichever thread destroys the sink, so it must be read under the mutex. A small currentGeneration() in SinkState takes the lock and returns the value, and both watchSink() and newFrame() use it. The lock is held for one read per newFrame() call, which is negligible beside a decode. A sink destroyed just after the check only means that the frame had already started, and a read that has started still finishes and reports through newResult(). I keep it that way because the worker gives exactly one result per frame and busy depends on that result arriving.

A test should feed a sink from a second thread, hold the scanner's event loop until the frame is posted, set another sink, and then check that no result from the first sink's frame appears. A second test should give one sink two frames with different barcodes, destroy the sink while hasFrameInFlight() is true, and check that the second barcode is never reported. In both, a frame sent afterwards through a newly set sink should still be read, which shows that busy has not been left set.

@@ -30,7 +30,15 @@
     std::mutex mutex;
     QVideoSink *sink = nullptr;      // not owned
     VideoScanner *scanner = nullptr; // nullptr once the scanner is being destroyed
-    quint64 generation = 0;          // counts the sinks set by setVideoSink()
+    // Goes up when setVideoSink() changes the sink and when a set sink is
+    // destroyed: a frame that carries another value is of a sink no longer set.
+    quint64 generation = 0;
+
+    quint64 currentGeneration()
+    {
+        std::lock_guard lock(mutex);
+        return generation;
+    }
 };
 
 // Forgets a set sink as its destruction reaches QObject's destructor, on any
@@ -41,6 +49,9 @@
     if (state->sink != destroyedSink || !state->scanner)
         return;
     state->sink = nullptr;
+    // Before the announcement takes its value; from here on, the frames of the
+    // destroyed sink that still wait are not read.
+    ++state->generation;
     VideoScanner *const scanner = state->scanner;
     if (scanner->thread() == QThread::currentThread()) {
         lock.unlock();
@@ -74,7 +85,9 @@
     }
     static const VideoScannerPrivate *get(const VideoScanner &scanner) { return scanner.d.get(); }
 
-    void newFrame(const QVideoFrame &frame);
+    // Reads @p frame, or keeps it while another is being read; ignores it when
+    // the sink it came from, set as @p generation, is no longer the one in use.
+    void newFrame(const QVideoFrame &frame, quint64 generation);
     // @p frame with the settings in force, ready for the reader; a frame in
     // graphics memory copied into @p buffer.
     VideoScannerFrame scannerFrame(const QVideoFrame &frame, QByteArray &buffer) const;
@@ -89,6 +102,7 @@
     VideoScannerWorker worker;  // lives on thread
     QByteArray frameDataBuffer; // written only while no frame is in flight
     QVideoFrame pendingFrame;   // the latest frame that arrived during a decode
+    quint64 pendingGeneration = 0; // of the sink pendingFrame came from
     ScanResult result;
     QVariant previousContent;
     Format::BarcodeFormats formats;
@@ -98,14 +112,19 @@
     bool busy = false;
 };
 
-void VideoScannerPrivate::newFrame(const QVideoFrame &frame)
+void VideoScannerPrivate::newFrame(const QVideoFrame &frame, quint64 generation)
 {
     if (!frame.isValid())
+        return;
+    // Before the busy check: a late frame of a previous sink must not take the
+    // place of a pending frame of the present one.
+    if (generation != sinkState->currentGeneration())
         return;
     if (busy) {
         // Kept, not dropped: a symbol that comes into view during a decode
         // is read as soon as the decode ends, not one frame interval later.
         pendingFrame = frame;
+        pendingGeneration = generation;
         return;
     }
     busy = true;
@@ -128,7 +147,7 @@
 {
     busy = false;
     if (pendingFrame.isValid()) // before the signals, whose slots may take a while
-        newFrame(std::exchange(pendingFrame, QVideoFrame()));
+        newFrame(std::exchange(pendingFrame, QVideoFrame()), pendingGeneration);
     if (scanResult == result)
         return;
     result = scanResult;
@@ -143,8 +162,13 @@
 
 void VideoScannerPrivate::watchSink(QVideoSink *sink)
 {
-    frameConnection = QObject::connect(sink, &QVideoSink::videoFrameChanged, q,
-                                       [this](const QVideoFrame &frame) { newFrame(frame); });
+    // The frames of a sink fed on another thread are queued, and disconnecting
+    // does not take back those already posted: each carries the generation of
+    // its sink, by which newFrame() knows the late ones.
+    const quint64 generation = sinkState->currentGeneration();
+    frameConnection =
+        QObject::connect(sink, &QVideoSink::videoFrameChanged, q,
+                         [this, generation](const QVideoFrame &frame) { newFrame(frame, generation); });
     // Direct, on the destroying thread; the sink as context, so the handler
     // needs nothing of the scanner but the shared state.
     destroyedConnection = QObject::connect(
